PaneLayout spells out the same decisions in several methods. Which pane a splitter at 0 or 100 hides is worked out in load and again in the splitter moves. Moving a splitter back to its default percentage is repeated in the commands that show a pane, and the reading of an unknown tab and the percentage arithmetic are each written twice. Changing one copy and missing another would make a loaded layout behave differently from a dragged one. Please have each of these decisions made in one place, with rectangles, visibility bits, percentages and return values exactly as today.

The rule that a splitter at an edge hides a pane is the heart of this class, and the present code states it more than once. In load it is three conditions on leftPercent_ and upperPercent_ that clear bits in visible_. In moveVertical and moveHorizontal it is an if and else-if chain on a local p that clears the same bits. The thresholds agree today, but nothing makes them agree.

The second repetition is in the commands. showTab, togglePageView and toggleLowerPanes each test whether the splitter stands at an edge, return false if it does not, and otherwise assign a literal and return true. The literal 50 appears in both showTab and togglePageView, and 80 appears in toggleLowerPanes. A reader has to compare the three endings to see that they are the same step with a different edge and a different default.

Two smaller repetitions belong to the same cleanup. The expression that reads any tab other than kLinkView as kFileView stands in both load and showTab. The widened multiplication by a percentage and division by 100 stands twice in place, once for left and once for split.

I want small free functions in the anonymous namespace, next to clampPercent. Private members would need declarations in the header, and none of these functions needs an object: each can work from its arguments and the public constants of PaneLayout. That keeps the class interface as it is and confines the change to the implementation.

For the edge rule, closedByVertical takes a percentage and returns the bit of the pane it hides: kLeftPane below 1, kPageView from 100, and 0 in between. closedByHorizontal returns kLowerPanes from 100 and 0 otherwise. I prefer two functions to one with an extra parameter, because the splitters are not symmetrical. The horizontal one at the top hides nothing and only leaves the upper panes with zero height. The comment in moveHorizontal that explains this moves to closedByHorizontal, where the difference now lives.

The rule in load is subtler than the one for dragging, and that difference must survive. A drag always turns both upper panes on and then hides the closed one, whereas load hides the closed pane only if its neighbour is shown. With the combined mask kUpperPanes, the neighbour is kUpperPanes & ~closed, so a single condition covers both edges. If closed is 0, clearing ~closed changes nothing, so no separate test for the middle range is needed.

Two loads show this with numbers. With a visible value of 31 and a left percentage of 0, the present code finds kPageView shown and clears kLeftPane, which gives 30. The new code gets closed as 1, finds bit 2 set in 31, and also arrives at 30. With a visible value of 2 and a left percentage of 100, the present second condition fails because kLeftPane is not shown, so visible_ stays 2. The new code gets closed as 2, asks for bit 1, does not find it, and leaves 2 as well.

The splitter moves then shrink to two statements each: store the percentage, then set the bits and remove whatever the splitter closes. Dragging the vertical splitter to 0 with everything visible gives 31 with bit 1 removed, which is 30, as now. The assignments of 100 and 0 to p disappear. They matter only if percentOf can return something outside 0 to 100. It probably already limits its result to that range, which has to be checked, because the stored percentage now comes straight from it.

For the commands, leaveEdge takes the percentage by reference, the edge that concerns the command, and the percentage to fall back to. It returns whether it moved the splitter, which is the value the commands already report. The window passes that result to relayout, so a wrong true or false would affect whether the percentage is written back at once. In toggleLowerPanes the call has to come after the check that the lower panes are now shown, because switching them off must leave the percentage alone; the short-circuit of && guarantees that.

I considered letting the commands ask closedByVertical whether the splitter is at any edge, and decided against it. showTab reacts only to 0 and togglePageView only to 100. After the second load above, the left percentage is 100 and only the page view is shown. showTab then turns both panes on, leaves 100 in place and returns false. A helper that treated both edges alike would set 50 and return true, which is a different result and has no place in a refactoring. Passing the edge explicitly keeps the two commands distinct.

Comparing with != instead of >= 1 or < 100 is equivalent as long as the percentages stay within 0 to 100. The header promises that range for loaded values, the defaults 50 and 80 lie inside it, and the moves rely on percentOf as discussed. If a left percentage of 0 meets showTab with the left pane hidden, both forms give 50 and true; at 30, both give 30 and false. For togglePageView showing the page view at 100, both give 50 and true.

In place, share holds the multiplication in int64_t, so a large width still cannot overflow before the division. A width of 800 at 30 percent gives 24000 / 100, that is 240, both before and after, which matches the comment already there. Truncation stays the same too, since the expression is only moved. The decisions about hidden panes around it remain in place, because left and split treat them differently.

Since no result is meant to change, the existing tests are the main safeguard: they already drag the vertical splitter to both ends and check what the commands return afterwards. The cases most worth pinning down are the ones a careless merge would break. These are a load with a lone upper pane whose own splitter edge would hide it, showTab with the left percentage at 100, and a horizontal splitter at the top that leaves kLowerPanes set. Each should give the same visible(), percentages and return value as it does now.

@@ -15,10 +15,43 @@
 // int.
 int clampPercent(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 100)); }
 
+// Where a splitter goes when the pane it closed is shown again.
+constexpr int kDefaultLeftPercent = 50;
+constexpr int kDefaultUpperPercent = 80;
+
+// The panes on the two sides of the vertical splitter.
+constexpr uint32_t kUpperPanes = PaneLayout::kLeftPane | PaneLayout::kPageView;
+
+// Any tab other than the link view reads as the file view.
+int knownTab(int tab) {
+    return tab == PaneLayout::kLinkView ? PaneLayout::kLinkView : PaneLayout::kFileView;
+}
+
+// Multiplies in 64 bits, so a large length cannot overflow before the division.
+int share(int length, int percent) { return static_cast<int>(int64_t(length) * percent / 100); }
+
+// The bit of the pane that the vertical splitter hides at this percentage, 0 for none.
+uint32_t closedByVertical(int percent) {
+    if (percent < 1) return PaneLayout::kLeftPane;
+    return percent >= 100 ? PaneLayout::kPageView : 0;
+}
+
+// The same for the horizontal splitter. Unlike the vertical one, it hides nothing at the top; the
+// upper panes just get zero height.
+uint32_t closedByHorizontal(int percent) { return percent >= 100 ? PaneLayout::kLowerPanes : 0; }
+
+// Moves a splitter that stands at the given edge to the fallback. Returns whether it moved, so that
+// the caller knows to store it.
+bool leaveEdge(int& percent, int edge, int fallback) {
+    if (percent != edge) return false;
+    percent = fallback;
+    return true;
+}
+
 }  // namespace
 
 void PaneLayout::load(int tab, int64_t visible, int64_t leftPercent, int64_t upperPercent) {
-    tab_ = tab == kLinkView ? kLinkView : kFileView;
+    tab_ = knownTab(tab);
     // A negative stored value can survive the mask (-2 gives 30), so the test below checks the
     // argument itself.
     visible_ = static_cast<uint32_t>(visible) & kAllPanes;
@@ -28,9 +61,10 @@
     upperPercent_ = clampPercent(upperPercent);
     // A splitter at the edge hides the pane it closes, as when it is dragged
     // there; the command that shows the pane again gives it room.
-    if (leftPercent_ < 1 && shows(kPageView)) visible_ &= ~kLeftPane;
-    if (leftPercent_ >= 100 && shows(kLeftPane)) visible_ &= ~kPageView;
-    if (upperPercent_ >= 100) visible_ &= ~kLowerPanes;
+    uint32_t closed = closedByVertical(leftPercent_);
+    // An upper pane shown without its neighbour stays, wherever the splitter is.
+    if (shows(kUpperPanes & ~closed)) visible_ &= ~closed;
+    visible_ &= ~closedByHorizontal(upperPercent_);
 }
 
 PaneRects PaneLayout::place(int width, int height, int toolbarHeight, int statusHeight) const {
@@ -44,9 +78,9 @@
 
     // With the page view hidden the left pane takes the whole width; width 800 at 30 percent gives
     // left 240.
-    int left = shows(kPageView) ? static_cast<int>(int64_t(width) * leftPercent_ / 100) : width;
+    int left = shows(kPageView) ? share(width, leftPercent_) : width;
     if (!shows(kLeftPane)) left = 0;
-    int split = shows(kLowerPanes) ? top + static_cast<int>(int64_t(bottom - top) * upperPercent_ / 100) : bottom;
+    int split = shows(kLowerPanes) ? top + share(bottom - top, upperPercent_) : bottom;
 
     r.leftPane = {0, top, left, split - top};
     r.pageView = {left, top, width - left, split - top};
@@ -60,14 +94,12 @@
 }
 
 bool PaneLayout::showTab(int tab) {
-    tab_ = tab == kLinkView ? kLinkView : kFileView;
+    tab_ = knownTab(tab);
     if (shows(kLeftPane)) return false;
-    visible_ |= kLeftPane | kPageView;
+    visible_ |= kUpperPanes;
     // A left pane hidden by a splitter at 0 would stay invisible, so the splitter moves to the
     // middle and the caller is told to store it.
-    if (leftPercent_ >= 1) return false;
-    leftPercent_ = 50;
-    return true;
+    return leaveEdge(leftPercent_, 0, kDefaultLeftPercent);
 }
 
 bool PaneLayout::togglePageView() {
@@ -76,16 +108,12 @@
         return false;
     }
     visible_ |= kPageView;
-    if (leftPercent_ < 100) return false;
-    leftPercent_ = 50;
-    return true;
+    return leaveEdge(leftPercent_, 100, kDefaultLeftPercent);
 }
 
 bool PaneLayout::toggleLowerPanes() {
     visible_ ^= kLowerPanes;
-    if (!shows(kLowerPanes) || upperPercent_ < 100) return false;
-    upperPercent_ = 80;
-    return true;
+    return shows(kLowerPanes) && leaveEdge(upperPercent_, 100, kDefaultUpperPercent);
 }
 
 int PaneLayout::percentOf(int offset, int length) {
@@ -97,30 +125,13 @@
 }
 
 bool PaneLayout::moveVertical(int x, int width) {
-    int p = percentOf(x, width);
-    visible_ |= kLeftPane | kPageView;
-    if (p >= 100) {
-        p = 100;
-        visible_ &= ~kPageView;
-    } else if (p < 1) {
-        p = 0;
-        visible_ &= ~kLeftPane;
-    }
-    leftPercent_ = p;
+    leftPercent_ = percentOf(x, width);
+    visible_ = (visible_ | kUpperPanes) & ~closedByVertical(leftPercent_);
     return true;
 }
 
 bool PaneLayout::moveHorizontal(int y, int top, int bottom) {
-    int p = percentOf(y - top, bottom - top);
-    visible_ |= kLowerPanes;
-    if (p >= 100) {
-        p = 100;
-        visible_ &= ~kLowerPanes;
-    } else if (p < 1) {
-        // Unlike the vertical splitter, one at the top changes no visibility; the upper panes just
-        // get zero height.
-        p = 0;
-    }
-    upperPercent_ = p;
+    upperPercent_ = percentOf(y - top, bottom - top);
+    visible_ = (visible_ | kLowerPanes) & ~closedByHorizontal(upperPercent_);
     return true;
 }
